The reply header tests check the number fields only well away from their limits. Conference and block numbers are tried with small values and with values far beyond 16 bits, and the test for a reply without text maps a block count of 1 only. Please pin down both ends of the 16-bit range, and block counts up to 255, so that an off-by-one or a signed-byte mistake is caught.

The last two rows of the decimal field table use -3 and -1, and then 99999 and 999999. They show that signs are read, and that a conference beyond 16 bits gives -1 while a block count beyond it gives 0. They do not show where the change from one to the other happens. A reader that refused everything above 32000, or one that accepted 32768 and let it wrap to -32768, could pass every one of these rows. The mapping test has a similar gap: it sets blocksField to "1", expects 1 in the board's header, and tries no higher count.

For the decimal fields I add four rows to the existing table, because its loop already builds the block and compares all three numbers. The reply header's contract says that a conference outside the 16-bit range reads as -1 and that blocks outside it read as 0. So 32767 and -32768 must come back as themselves in both fields, while 32768 and -32769 must give -1 for the conference and 0 for the blocks. All of these texts fit, since the conference field is 7 characters wide and the blocks field is 6. The reference is 1 in these rows. It is a 32-bit number, and eight characters cannot reach its limits, so there is no such edge to test there.

For the block count I turn the one-block test into a loop over MIN_REPLY_BLOCKS, 128 and MAX_REPLY_BLOCKS. The count is stored in one byte, and the mapping accepts 1 to 255. The two ends are therefore the natural cases, and 128 is the first value that has the byte's top bit set. A count that passed through a signed byte and was then limited from below would turn 128 into 1, and a test with 1 alone cannot notice that. The test name and its comment speak of one block only, so both have to change with it. A separate test for 255 would repeat the same mapping set-up, so I prefer the loop.

Inside the loop I also check reply.blocks before mapping. If a case fails, the trace gives the count, and the two checks tell whether the reader or the mapping is wrong. With blocksField "255", for example, reply.blocks is 255 and the byte at MH_BLOCKS is 255. With "1" both are 1, which keeps the present check. The date check stays and now runs for each count. It still expects "12-24-26" from "12-24-2026".

I leave out counts of 0 and 256. The mapping requires its input to lie in 1 to 255, so a test of those values would fix behaviour that callers are told not to rely on. The program itself does not change, and the new expectations follow from the ranges that the reply header already documents.

@@ -54,6 +54,10 @@
       {"1.6", "2.5", "9.4", 2, 2, 9},                    // rounded, halves to even
       {"-3", "-1", "-7", -3, -1, -7},                    // signs are read
       {"99999", "999999", "99999999", -1, 0, 99999999},  // beyond 16 bits: no conference, 0 blocks
+      {"32767", "32767", "1", 32767, 32767, 1},          // the highest 16-bit number is read
+      {"32768", "32768", "1", -1, 0, 1},                 // one above it is not
+      {"-32768", "-32768", "1", -32768, -32768, 1},      // the lowest 16-bit number is read
+      {"-32769", "-32769", "1", -1, 0, 1},               // one below it is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conference + "|" + c.blocks + "|" + c.reference);
@@ -157,17 +161,22 @@
   }
 }
 
-// A header without text is the lowest count the mapping's clamp lets through, so 1 must come out
-// unchanged.
-TEST(MapReplyHeader, OneBlockReplyHasBlockCountOne) {
-  ts::ReplyPlan plan;
-  plan.blocksField = "1";
+// The count is one byte. A header without text gives the lowest count, 1, and 255 is the highest;
+// both must come out unchanged. So must 128, the first count with the byte's top bit set, which a
+// signed byte would turn negative.
+TEST(MapReplyHeader, BlockCountsInRangeComeOutUnchanged) {
   CurrentConference conference;
   ReplyMapping mapping{&conference, 0, Pad("JOHN DOE", 25), "12-24-2026", "10:00:00"};
-  const MessageHeaderBytes h =
-      EncodeMessageHeader(MapReplyHeader(ReadReplyHeader(Block(plan)), mapping));
-  EXPECT_EQ(h[ts::MH_BLOCKS], 1);
-  EXPECT_EQ(Field(h, ts::MH_DATE, 8), "12-24-26");
+  for (int blocks : {MIN_REPLY_BLOCKS, 128, MAX_REPLY_BLOCKS}) {
+    SCOPED_TRACE(blocks);
+    ts::ReplyPlan plan;
+    plan.blocksField = std::to_string(blocks);
+    const QwkReplyHeader reply = ReadReplyHeader(Block(plan));
+    EXPECT_EQ(reply.blocks, blocks);
+    const MessageHeaderBytes h = EncodeMessageHeader(MapReplyHeader(reply, mapping));
+    EXPECT_EQ(h[ts::MH_BLOCKS], blocks);
+    EXPECT_EQ(Field(h, ts::MH_DATE, 8), "12-24-26");
+  }
 }
 
 }  // namespace
